Several lifecycle tests state more than they check, so a broken engine could still pass them. The delayed-destruction test speaks of scaled seconds but runs at normal speed. The component-destruction test has nothing else on the object that could be lost. The child, parent and type searches mostly compare counts, not which recorders come back. The batch test does not look at callbacks while the batch is open, and the deferred-destruction test does not check the component reference before the frame. A leftover wake hook can also reach the next test. Each of these should fail when its stated behaviour breaks.

These tests pin down behaviour that is easy to break without noticing, so each one should fail when the rule in its name or comment is broken. Several of them do not. The assertions are true, but they are also true for an engine that does something else. I treat that as a bug in the tests' own logic, and I mend it where the stated rule and the check drift apart.

The clearest example is `Destroy_with_a_delay_waits_scaled_seconds`. It asks for a delay of 0.09 s, runs four frames, expects the object to be alive, runs one more and expects it to be gone. It never sets `Time::time_scale`, so scaled and real seconds are the same number throughout. An engine that counts real seconds passes as easily as a correct one, and the word "scaled" in the name is not tested at all.

With a frame of 0.02 s, the present lines reach 0.08 s after four frames and 0.10 s after five, on both clocks. If I add a half-speed run with a delay of 0.045 s, the scaled clock reads 0.04 s after four frames and 0.05 s after five, so the object is alive and then gone. A real clock passes 0.045 s in the third frame, at 0.06 s, so the check after the fourth frame fails. That is the difference the test has to see.

Half speed alone catches a destruction that comes too early. A double-speed run catches the opposite error: with a delay of 0.18 s, the scaled clock reads 0.16 s after four frames and 0.20 s after five, while the real clock is only at 0.10 s and would leave the object alive. In all three rows the delay lies between the fourth and fifth frame, so the existing argument about rounding still holds and the frame counts can stay the same.

A scale of zero is worth its own check, because no scaled time passes at all and a row of the same shape cannot express it. I give an object a delay of 0.01 s, run five frames at scale zero and expect it to be there. Then I set the scale back to 1 and expect a single frame to remove it. This shows that the wait is suspended and not lost, and it also leaves the scale at its normal value when the test ends.

The same test has a smaller flaw. `EXPECT_TRUE(o)` does not stop the test, and the next line calls `o->IsDestroying()` through a `Ref` that returns null once its target is gone. An object destroyed too early would therefore crash the run instead of giving a readable failure. `ASSERT_TRUE` fits here. If it returns early, the altered scale is not set back by the test itself, but the fixture calls `Loop::Reset()` in `TearDown`, which resets time, so the scale probably does not reach the next test.

`Destroying_a_component_leaves_its_object` puts a single recorder on the object, destroys it, and checks that no recorder is left and that the object can still be found. An engine that tore down every component of the object would pass, because there is no other component to lose. I add a second recorder that must survive and compare the complete result of `GetComponents`, which has to hold just that one.

The journal helps there as well. Right after `Destroy` it must be empty, because destruction is deferred. After one frame its last two entries must be `gone.OnDisable` and `gone.OnDestroy`. I compare only the end of the list, because this test is about the teardown and not about which frame callbacks a component still gets once it is marked. A further frame must then write `kept.FixedUpdate`, `kept.Update` and `kept.LateUpdate` and nothing more, which shows that the survivor keeps running and the destroyed recorder is silent.

The search test compares sizes. `GetComponentsInChildren<Recorder>()` must have one element, but the check does not say which, so a search that skipped the active recorder and returned the inactive one would pass. `GetComponentsInParent` is checked only through `back()`, which is also undefined behaviour on an empty vector. Comparing whole vectors fixes both problems, and a failure then shows the pointers that came back.

The order I expect in those vectors follows from the templates in the object header. A search through children collects an object's own components before it goes into the children, the search through parents starts at the object and walks outwards, and `FindObjectsOfType` visits the trees depth first. From the root the full list is therefore `on_root, on_leaf`, and from the leaf it is `on_leaf, on_root`. Without the inactive flag all three give just `on_root`. I also check that a child search started at the inactive leaf is empty and that `FindAll` without the flag finds no leaf.

In the batch test, the only check is `saw_sibling`, one bool that is read after the batch has closed. It says nothing about `OnEnable`, nor about a component that wakes early and then wakes again at the end. `CreationBatch` promises that both `Awake` and `OnEnable` wait. I add one labelled recorder to the root, expect an empty journal while the batch is still open, and expect `r.Awake` followed by `r.OnEnable` once it has closed. I keep it to one recorder because the order between several components waking at the end of a batch is a separate question, which I do not want to settle by accident here.

The reference test has a comment saying that references to the object and to its component go on resolving until the frame ends, yet only `object_ref` is checked at that point. A `component_ref` that went null immediately would slip through, since the later check expects null anyway. One more comparison with `r` before the frame closes this gap.

The last piece is the fixture. `SetUp` clears `journal` but leaves `next_awake` alone, although the hook is shared by the tests too. If a test set the hook and no recorder woke, the hook would run in the first recorder of the following test, and a hook that destroys its object would make an innocent test fail. Emptying it in `SetUp`, after the engine has been reset, keeps each failure in the test that caused it.

I considered moving these checks into the journal table as additional cases. The searches, references and delays are about return values and not about callback order, so they would need extra fields that most rows leave empty. Sharpening each test where it stands keeps its name next to what it proves. The expected values follow from the engine's headers and the existing checks, so they should hold for the engine as it is, though a run still has to confirm that.

@@ -71,6 +71,8 @@
     void SetUp() override
     {
         kvtest::EngineTest::SetUp();
+        // A hook that no recorder used up would otherwise run in the first recorder of this test.
+        next_awake = nullptr;
         journal.clear();
     }
 };
@@ -229,9 +231,14 @@
         CreationBatch batch;
         Object* root = Object::Create("root");
         finder = root->AddComponent<Finder>();
+        // The finder keeps only what its last Awake saw. The recorder also shows a callback that
+        // comes too early or twice.
+        AddRecorder(root, "r");
         Object::Create("child", root->transform);
+        EXPECT_EQ(journal, Journal{}) << "nothing wakes while the batch is open";
     }
     EXPECT_TRUE(finder->saw_sibling);
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, References_read_null_only_after_the_deferred_destruction)
@@ -245,6 +252,7 @@
     // until the frame ends.
     EXPECT_TRUE(o->IsDestroying());
     EXPECT_EQ(object_ref.Get(), o) << "it exists for the rest of the frame";
+    EXPECT_EQ(component_ref.Get(), r) << "its component exists as long as it does";
     Frames(1);
     EXPECT_FALSE(object_ref);
     EXPECT_FALSE(component_ref);
@@ -253,27 +261,68 @@
 
 TEST_F(LifecycleTest, Destroy_with_a_delay_waits_scaled_seconds)
 {
-    Ref<Object> o(Object::Create("o"));
-    // 0.09 s lies between the fourth step (0.08 s) and the fifth (0.10 s), so rounding in the
-    // summed time cannot change the outcome. While the delay runs, the object is not yet marked as
-    // being destroyed.
-    Destroy(o.Get(), 0.09f);
-    Frames(4); // 0.08 s
-    EXPECT_TRUE(o);
-    EXPECT_FALSE(o->IsDestroying());
+    struct DelayCase
+    {
+        const char* name;
+        float time_scale;
+        float delay;
+    };
+    // Each delay lies between the scaled time after the fourth frame and after the fifth, so
+    // rounding in the summed time cannot change the outcome. Counted in real seconds, the delay at
+    // half speed would end too early and the one at double speed too late.
+    const std::vector<DelayCase> cases = {
+        {"normal speed", 1.0f, 0.09f},  // 0.08 s, 0.10 s
+        {"half speed", 0.5f, 0.045f},   // 0.04 s, 0.05 s
+        {"double speed", 2.0f, 0.18f},  // 0.16 s, 0.20 s
+    };
+    for (const auto& c : cases) {
+        Loop::Reset();
+        Time::time_scale = c.time_scale;
+        Ref<Object> o(Object::Create("o"));
+        Destroy(o.Get(), c.delay);
+        Frames(4);
+        // The next check reads through the reference, so the test cannot go on without the object.
+        ASSERT_TRUE(o) << c.name;
+        // While the delay runs, the object is not yet marked as being destroyed.
+        EXPECT_FALSE(o->IsDestroying()) << c.name;
+        Frames(1);
+        EXPECT_FALSE(o) << c.name;
+    }
+
+    // With time standing still the delay does not run at all, and it goes on once time does.
+    Loop::Reset();
+    Time::time_scale = 0.0f;
+    Ref<Object> paused(Object::Create("paused"));
+    Destroy(paused.Get(), 0.01f);
+    Frames(5);
+    EXPECT_TRUE(paused);
+    Time::time_scale = 1.0f;
     Frames(1);
-    EXPECT_FALSE(o);
+    EXPECT_FALSE(paused);
 }
 
 TEST_F(LifecycleTest, Destroying_a_component_leaves_its_object)
 {
     Object* o = Object::Create("o");
-    auto* r = o->AddComponent<Recorder>();
+    Ref<Recorder> gone(AddRecorder(o, "gone"));
+    // A second component shows that only the destroyed one is taken from the object.
+    Recorder* kept = AddRecorder(o, "kept");
+    journal.clear();
     // Deferred like the destruction of an object, so a frame has to pass before the component is
     // gone.
-    Destroy(r);
+    Destroy(gone.Get());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(journal, Journal{}) << "nothing is torn down before the frame ends";
     Frames(1);
-    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(o->GetComponents<Recorder>(), std::vector<Recorder*>{kept});
+    // The teardown follows every other callback of the frame.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"gone.OnDisable", "gone.OnDestroy"}));
+    // From the next frame on, the component that stays is the only one called.
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
     EXPECT_EQ(Object::Find("o"), o);
 }
 
@@ -288,19 +337,27 @@
     // the one on root is left for searches that skip inactive objects.
     mid->SetActive(false);
 
-    // The search includes the object it starts from, so root's own recorder is the one found.
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
+    // Whole lists are compared, since a count alone would accept the wrong recorder.
+    const std::vector<Recorder*> active_only = {on_root};
+    const std::vector<Recorder*> downwards = {on_root, on_leaf};
+    const std::vector<Recorder*> upwards = {on_leaf, on_root};
+
+    // The search includes the object it starts from, so root's own recorder comes first.
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), active_only);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), downwards);
+    EXPECT_TRUE(leaf->GetComponentsInChildren<Recorder>().empty()) << "the start itself is inactive";
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), on_root) << "inactive objects on the way are skipped";
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>(true), on_leaf);
     // The list runs from the nearest object outwards, so the root's recorder is last.
-    EXPECT_EQ(on_leaf->GetComponentsInParent<Recorder>(true).back(), on_root);
+    EXPECT_EQ(on_leaf->GetComponentsInParent<Recorder>(), active_only);
+    EXPECT_EQ(on_leaf->GetComponentsInParent<Recorder>(true), upwards);
     EXPECT_FALSE(leaf->ActiveInHierarchy());
     EXPECT_TRUE(leaf->ActiveSelf());
-    EXPECT_EQ(Object::FindObjectsOfType<Recorder>().size(), 1u);
-    EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true).size(), 2u);
+    EXPECT_EQ(Object::FindObjectsOfType<Recorder>(), active_only);
+    EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true), downwards);
     EXPECT_EQ(Object::Find("leaf"), nullptr);
-    EXPECT_EQ(Object::FindAll("leaf", true).size(), 1u);
+    EXPECT_TRUE(Object::FindAll("leaf").empty());
+    EXPECT_EQ(Object::FindAll("leaf", true), std::vector<Object*>{leaf});
     // A path lookup through transforms passes inactive objects, unlike Object::Find.
     EXPECT_EQ(root->transform.Find("mid/leaf"), &leaf->transform);
 }
